Creating a WebSocket socket provider with an empty handshake host passes the empty text on, although the server lists usually say who is being contacted. An empty host should default to the first given host name, or to the first usable IPv4 address when there are no names, so that callers need not repeat themselves. A host that is given stays as it is.

createWebSocketSocketProvider forwards host unchanged to the JWebSocketSocketProvider constructor, right next to the hostNames and ipv4Addresses that describe the same servers. A caller who leaves host empty therefore gets a provider whose handshake host is empty. The WebSocket stage uses this value for the Host header of the upgrade request, so the server probably receives a header without a name, and strict servers are likely to refuse it.

I settle the value once, in the creator, because both lists are still available there as plain text. Choosing a name for each connect inside the provider would follow the selected server more closely. However, an automatic connect can try several servers with one binder, so there would be no single right name at that point. One host for the whole provider also matches how an explicit host already works. A caller whose servers need another name still passes it, and a non-empty host is returned before the lists are looked at.

Names come before addresses, because a virtual host is normally selected by name. Empty names are passed over. If no name is left, I take the first IPv4 text that parses to a nonzero value, so a malformed text or a zero address does not end up in the handshake. If nothing is usable, the helper returns the empty host, and I expect the list validation in createListProvider to refuse such input anyway. The argument order has to stay the same, since the values after out go straight to the constructor.

With an empty host and the names {empty, "b"}, the constructor receives an empty text today and will receive "b". With host "a" and the same names, it receives "a" both before and after. A test should pin down these two cases, and also an empty host with no names and two addresses of which the first does not parse, where the second address text is expected.

@@ -533,6 +533,23 @@
     return VrError::eNoError;
 }
 
+// The host named in a WebSocket handshake: the caller's, or when that is empty the first host name
+// of the server list, or without any name the first usable IPv4 address.
+VrString handshakeHost(const VrString& host, const jscheduler::TAddressList& hostNames,
+                       const jscheduler::TAddressList& ipv4Addresses) {
+    if (host.length() != 0) return host;
+    for (size_t i = 0; i < hostNames.size(); ++i) {
+        if (hostNames[i].length() != 0) return hostNames[i];
+    }
+    for (size_t i = 0; i < ipv4Addresses.size(); ++i) {
+        jscheduler::IPV4 ipv4 = 0;
+        if (ipv4Addresses[i].length() == 0) continue;
+        if (jscheduler::JDnsUtil::parseIpv4Address(ipv4Addresses[i], ipv4).isError()) continue;
+        if (ipv4 != 0) return ipv4Addresses[i];
+    }
+    return host;
+}
+
 VrResultCode createSimpleProvider(const char* signature, const char* name, bool forSsl, bool loggingEnabled,
                                   JInetConfig* config, const JAuthProviderPtr& authProvider,
                                   JSpecProviderBroker* broker, const VrString& ipv4Address, const VrString& hostName,
@@ -603,8 +620,9 @@
     // to the provider's constructor and must keep its order.
     return createListProvider<JWebSocketSocketProvider>(__PRETTY_FUNCTION__, _config, _authProvider, _broker,
                                                         &JSpecProviderBroker::getHttpsProvider, ipv4Addresses,
-                                                        hostNames, ports, out, host, path, protocol, headers,
-                                                        messageMode, pipelineFlag);
+                                                        hostNames, ports, out,
+                                                        handshakeHost(host, hostNames, ipv4Addresses), path, protocol,
+                                                        headers, messageMode, pipelineFlag);
 }
 
 VrResultCode JProbeSocketProviderCreator::createSocketProvider(const jscheduler::TAddress& ipv4Address,
